In CPU tracing, a method can be excluded by adaptive tracing while one of its invocations is still open. Its exit is then missing, and when its caller exits, the open frame is thrown away with no time at all, even if methods called from it were already charged. The tables can then show a frame with less time than its own callees, and a caller's total can fall short too. Such a frame should be charged at least what its callees on the same clock were charged, and its caller should take that into account. Frames closed in other ways must keep their present times.

Each thread has two things that must agree during replay: `tracingFrame`, which names the innermost open frame, and `timeStack`, which holds one start per open frame. Each start also carries `childrenNs`, the time charged so far to the frames called from it. `closeFrame` uses that figure as a floor: a frame is charged the larger of its elapsed time and `childrenNs`, and the charge is then added to its caller's `childrenNs` when both use the same clock.

The method exit path does not always go through `closeFrame`. When the exiting method is not the innermost open one, it walks outwards over frames whose methods are flagged `METHOD_ADAPTIVE_EXCLUDED`. For each of them it calls `thread->timeStack->pop()`, discards the result and moves `tracingFrame` to the parent. The discarded start contains `childrenNs`, so a lower bound that replay has already worked out is lost. The caller is not told of it either.

Here is an example with all frames on one clock and clock readings that cost nothing. Method M starts at 1000, X starts inside it at 1100, and Y runs inside X from 1200 to 1700. X is excluded while open, so the next exit is M's, at 2000. At present Y is charged 500, X is charged nothing and M is charged 1000. The tree then claims that X took less time than its own callee. With the new code X is charged 500, its `childrenNs`, while Y stays at 500 and M at 1000.

The loss can also reach the caller, because the time of clock readings is subtracted and that cost is an estimate. Suppose M is open from 1000 to 2000, the readings inside it are put at 1200, and Y was charged 400 inside X. Elapsed time minus readings gives 0 for M. The floor should rescue this, but M's `childrenNs` is 0 because X never reported anything. So M and X both end with 0 above a callee with 400. With the new code X is charged 400 and passes it on, and M is charged 400 as well.

What should a skipped frame be charged? The exit that exposes it belongs to an outer method, so its time only says that the skipped frame ended no later than that. Charging up to that time would bill X for everything M did after X returned. The callees' sum is a lower bound that is certainly true on that clock, and it is the same floor that ordinary closing already applies. I therefore use exactly that sum and make no guess about the rest.

The smallest fix would be to save the popped start in the exit loop and repeat the charging there. I don't want that, because it would be a second copy of the rule about which caller learns of a charge, and a missing copy of that rule is the cause here. The present code already changes the pair in several ways: pushing a start and setting `tracingFrame` separately, popping by hand, closing with an explicit frame argument, and filling the stack in reverse before swapping it round. I would rather have one small class, `OpenFrames`, that moves both halves together.

`OpenFrames` opens a frame by adding its start and making it `tracingFrame`. It closes the innermost frame in three ways: at a reported exit, at a moment known on both clocks, or without a known end. All three finish in the same private step, which adds the time to the frame, tells a caller of the same clock and steps out to the parent. Only the amount differs: the first two take the maximum of elapsed time and `childrenNs`, and the third takes `childrenNs` alone.

The wall and CPU times travel as a pair through the stack functions, and the choice between them by a frame's clock is written out at each push. A small `ClockMoment` holds the pair and answers which time applies to a frame. The kinds given to `elapsedOrZero` stay 1 for a method exit, 2 for CPU time and 3 for wall time, so its time-jump warnings keep their meaning.

`popAllFrames` needs care. It closes all frames but leaves `tracingFrame` where it was, and `pushStackStartTimes` relies on that to open the same path again afterwards. Since closing now moves `tracingFrame` outwards, I remember the innermost frame before the loop and put it back after it. The two assertions keep their line numbers, and the CPU clock is still read before the wall clock.

Opening a whole path becomes simpler. The starts must lie outermost first, while walking the parents yields the innermost first. If the path is collected first and then opened from its far end, the in-place reversal is no longer needed, and `tracingFrame` finishes on the frame it had at the beginning. A `tracingFrame` of 0 gives an empty path, so nothing is pushed and it stays 0.

A stack sent again while frames are open works the same way. The frames beyond the kept part are closed innermost first, which is what the present loop over `open` does, and the remaining sent frames are opened inside the kept ones. The final assignment of `tracingFrame` becomes unnecessary, because the last open has already set it. For frame 0 nothing is kept, so closing everything leads out to the root.

Several cases deliberately stay as they are. A skipped frame whose callees were charged nothing is charged 0, so its time does not change, although its record is stamped. If the callees ran on the other clock, their time never enters `childrenNs`, and a CPU figure must not be mixed with a wall figure. An exit that meets a frame that is not excluded still goes through `popAllFrames` and a reset. Where the skipping runs out of frames, the 3_1 warning and the reset remain, but the frames already skipped now keep their floor.

In the ordinary exit, `tracingFrame` currently moves to the parent before the check for an empty time stack. I leave that move to the closing step, so the check comes first. In the empty case `resetTracingState` follows at once, and it should forget the open frames whatever `tracingFrame` held, so the order should make no difference there. The value handed to `adaptiveFilter` is still the charge of the exiting method, which can now be higher only where a skipped frame raised the floor, as in the second example.

A test should replay both examples and compare all three times, setting `tracingClockCosts` for the second one. It should also cover two excluded frames in a row, so that the charge passes through both, and a skipped wall-clock frame under a CPU-clock caller, where the caller's floor must not grow. A last case should call `popAllFrames` and then `pushStackStartTimes`, and check that `tracingFrame` is unchanged and that the time stack again has one start per open frame.

@@ -94,9 +94,14 @@
     thread->clockReadCostNs += wall ? tracingClockCosts.wallNs : tracingClockCosts.threadCpuNs;
 }
 
-void pushStart(ThreadInfo* thread, i64 time) {
-    thread->timeStack->add(TracingStart{time, thread->clockReadCostNs, 0});
-}
+// One moment by both clocks of CPU tracing.
+struct ClockMoment {
+    i64 wallNs;
+    i64 cpuNs;
+
+    // The moment by the clock of frame.
+    i64 of(i32 frame) const { return isWallClockFrame(frame) ? wallNs : cpuNs; }
+};
 
 // The time of an open frame from its start to end, without the clock
 // readings made in between (kind: as for elapsedOrZero).
@@ -106,30 +111,65 @@
     return elapsed > readings ? elapsed - readings : 0;
 }
 
-// Closes the innermost open frame f (the top of the time stack) at end, by
-// f's clock: f is charged its time, never less than what the frames it
-// called were charged meanwhile (the readings' cost is an estimate), and
-// its caller learns what f was charged. Returns the charge.
-i64 closeFrame(ThreadInfo* thread, i32 f, i64 end, i32 kind) {
-    ZVector<TracingStart>& stack = *thread->timeStack;
-    const TracingStart start = stack.pop();
-    const i64 charged = std::max(elapsedSince(thread, start, end, kind), start.childrenNs);
-    addTime(thread, f, charged);
-    const i32 caller = parentOf(f);
-    if (stack.size > 0 && caller > 0 && isWallClockFrame(caller) == isWallClockFrame(f)) {
-        stack[stack.size - 1].childrenNs += charged;
-    }
-    return charged;
-}
-
-// Closes the innermost open frame f at the clock of f among these times.
-void closeFrameAt(ThreadInfo* thread, i32 f, i64 wallNs, i64 cpuNs) {
-    if (isWallClockFrame(f)) {
-        closeFrame(thread, f, wallNs, 3);
-    } else {
-        closeFrame(thread, f, cpuNs, 2);
-    }
-}
+// The open frames of a thread: tracingFrame and its ancestors, each with its
+// start on the time stack. Frames are opened and closed here, so that
+// tracingFrame and the time stack move together and a closed frame is always
+// charged (resetTracingState alone forgets open frames uncharged).
+class OpenFrames {
+public:
+    explicit OpenFrames(ThreadInfo* thread) : thread(thread) {}
+
+    // Opens frame inside the frames opened before; startNs is by its clock.
+    void open(i32 frame, i64 startNs) {
+        thread->timeStack->add(TracingStart{startNs, thread->clockReadCostNs, 0});
+        thread->tracingFrame = frame;
+    }
+    void open(i32 frame, const ClockMoment& at) { open(frame, at.of(frame)); }
+
+    // Closes the innermost frame at its reported exit (by its clock).
+    // Returns the charge.
+    i64 closeAtExit(i64 endNs) { return closeTimed(endNs, 1); }
+
+    // Closes the innermost frame at a moment known by both clocks.
+    void closeAt(const ClockMoment& end) {
+        const i32 frame = thread->tracingFrame;
+        closeTimed(end.of(frame), isWallClockFrame(frame) ? 3 : 2);
+    }
+
+    // Closes the innermost frame when its end is not known (its method was
+    // excluded while it was open, so no exit was reported): it is charged
+    // what the frames it called were charged, the least it can have taken.
+    void closeUntimed() {
+        const TracingStart start = thread->timeStack->pop();
+        chargeAndLeave(start.childrenNs);
+    }
+
+private:
+    // The innermost frame is charged its time, never less than what the
+    // frames it called were charged meanwhile (the readings' cost is an
+    // estimate). kind: as for elapsedOrZero.
+    i64 closeTimed(i64 endNs, i32 kind) {
+        const TracingStart start = thread->timeStack->pop();
+        return chargeAndLeave(std::max(elapsedSince(thread, start, endNs, kind), start.childrenNs));
+    }
+
+    // Charges the innermost frame, whose start is off the time stack
+    // already; its caller learns the charge when it has the same clock, and
+    // becomes the innermost frame. Returns the charge.
+    i64 chargeAndLeave(i64 charged) {
+        const i32 frame = thread->tracingFrame;
+        const i32 caller = parentOf(frame);
+        addTime(thread, frame, charged);
+        ZVector<TracingStart>& starts = *thread->timeStack;
+        if (starts.size > 0 && caller > 0 && isWallClockFrame(caller) == isWallClockFrame(frame)) {
+            starts.peek().childrenNs += charged;
+        }
+        thread->tracingFrame = caller;
+        return charged;
+    }
+
+    ThreadInfo* thread;
+};
 
 ZString withNumbers(const char* text, i64 a) {
     ZString s(text);
@@ -146,22 +186,19 @@
     logMessage(line);
 }
 
-// Pushes a start time for every frame from the tracing frame up to the
-// root, outermost first.
-void pushStartTimes(ThreadInfo* thread, i64 wallNs, i64 cpuNs, i32 emptyLine) {
-    if (!(thread->timeStack->size == 0)) assertionFailed("assertion failed", kUnit, emptyLine);
-    ZVector<TracingStart>& stack = *thread->timeStack;
-    for (i32 f = thread->tracingFrame; f > 0; f = parentOf(f)) pushStart(thread, isWallClockFrame(f) ? wallNs : cpuNs);
-    for (i32 i = 0, j = stack.size - 1; i < j; i++, j--) {
-        const TracingStart t = stack[i];
-        stack[i] = stack[j];
-        stack[j] = t;
-    }
-}
-
 // The frames from frame up to the root, innermost first.
 void pathOf(i32 frame, ZVector<i32, 64>& path) {
     for (i32 f = frame; f > 0; f = parentOf(f)) path.add(f);
+}
+
+// Opens every frame from the tracing frame up to the root at that moment,
+// outermost first; the tracing frame stays the same.
+void pushStartTimes(ThreadInfo* thread, const ClockMoment& at, i32 emptyLine) {
+    if (!(thread->timeStack->size == 0)) assertionFailed("assertion failed", kUnit, emptyLine);
+    ZVector<i32, 64> path;
+    pathOf(thread->tracingFrame, path);
+    OpenFrames frames(thread);
+    for (i32 i = path.size - 1; i >= 0; i--) frames.open(path[i], at);
 }
 
 // A stack sent again while the thread's frames are open (an exception
@@ -171,7 +208,7 @@
 // opened. The stack's innermost frame is the method being entered, a new
 // frame even where an open frame has its place. False, with nothing
 // changed, when the thread's time stack does not match its open frames.
-bool followSentStack(ThreadInfo* thread, i32 frame, i64 wallNs, i64 cpuNs) {
+bool followSentStack(ThreadInfo* thread, i32 frame, const ClockMoment& at) {
     if (thread->tracingFrame == -1 || !tracingMode()) return false;
     ZVector<i32, 64> open;
     pathOf(thread->tracingFrame, open);
@@ -180,10 +217,10 @@
     if (frame > 0) pathOf(parentOf(frame), sent);
     i32 kept = 0;
     while (kept < open.size && kept < sent.size && open[open.size - 1 - kept] == sent[sent.size - 1 - kept]) kept++;
-    for (i32 i = 0; i < open.size - kept; i++) closeFrameAt(thread, open[i], wallNs, cpuNs);
-    for (i32 i = sent.size - 1 - kept; i >= 0; i--) pushStart(thread, isWallClockFrame(sent[i]) ? wallNs : cpuNs);
-    if (frame > 0) pushStart(thread, isWallClockFrame(frame) ? wallNs : cpuNs);
-    thread->tracingFrame = frame;
+    OpenFrames frames(thread);
+    for (i32 i = open.size; i > kept; i--) frames.closeAt(at);
+    for (i32 i = sent.size - 1 - kept; i >= 0; i--) frames.open(sent[i], at);
+    if (frame > 0) frames.open(frame, at);
     return true;
 }
 
@@ -288,7 +325,7 @@
     countClockRead(thread, true);
     countClockRead(thread, false);
     const i32 frame = globalFrameOfNode(thread, node);
-    if (generation != eventGeneration || !followSentStack(thread, frame, wallNs, cpuNs)) {
+    if (generation != eventGeneration || !followSentStack(thread, frame, ClockMoment{wallNs, cpuNs})) {
         thread->resetTracingState();
         thread->tracingFrame = frame;
         pushStackStartTimesAt(thread, wallNs, cpuNs);
@@ -309,8 +346,7 @@
         return;
     }
     const i32 frame = childFrameOf(thread->tracingFrame, methodId, line);
-    pushStart(thread, time);
-    thread->tracingFrame = frame;
+    OpenFrames(thread).open(frame, time);
     countInvocation(thread, frame);
 }
 
@@ -327,6 +363,7 @@
         return;
     }
     i32 f = thread->tracingFrame;
+    OpenFrames frames(thread);
     for (i32 top = f > 0 ? methodOfFrame(f) : 0; top != methodId; top = methodOfFrame(f)) {
         if (f < 1 || (methodRecord(top)->flags & METHOD_ADAPTIVE_EXCLUDED) == 0) {
             popAllFrames(thread);
@@ -337,23 +374,21 @@
         if (tracingDebug()) {
             logMessage(withNumbers("p_m_exit: 3: ", methodId) + withNumbers(" skipping excluded: ", top));
         }
-        thread->timeStack->pop();
-        f = parentOf(f);
-        thread->tracingFrame = f;
+        frames.closeUntimed();
+        f = thread->tracingFrame;
         if (f < 1 || (thread->timeStack->size == 0)) {
             thread->resetTracingState();
             logMessage(withNumbers("warning: p_m_exit: 3_1: ", methodId) + withNumbers(" _frame=", f) + " size1=0");
             return;
         }
     }
-    thread->tracingFrame = parentOf(f);
     if ((thread->timeStack->size == 0)) {
         thread->resetTracingState();
         logMessage(withNumbers("warning: p_m_exit: 4: ", methodId) + withNumbers(" ", f) + "->-1 name=" + thread->name);
         return;
     }
     requireDb(kUnit, 107);
-    const i64 elapsed = closeFrame(thread, f, time, 1);
+    const i64 elapsed = frames.closeAtExit(time);
     if (tracingSettings.adaptive) adaptiveFilter(methodId, elapsed);
 }
 
@@ -364,10 +399,15 @@
     const i64 cpuNow = thread->cpuTimeNs();
     const i64 wallNow = getTimeNsForTracing();
     requireDb(kUnit, 46);
-    for (i32 f = thread->tracingFrame; f > 0; f = parentOf(f)) {
+    const ClockMoment now{wallNow, cpuNow};
+    const i32 innermost = thread->tracingFrame;
+    OpenFrames frames(thread);
+    while (thread->tracingFrame > 0) {
         if ((thread->timeStack->size == 0)) assertionFailed("assertion failed", kUnit, 51);
-        closeFrameAt(thread, f, wallNow, cpuNow);
-    }
+        frames.closeAt(now);
+    }
+    // The path stays known: pushStackStartTimes opens it again.
+    thread->tracingFrame = innermost;
     if (!(thread->timeStack->size == 0)) assertionFailed("assertion failed", kUnit, 70);
 }
 
@@ -375,14 +415,14 @@
     if (!tracingMode()) return;
     requireThread(thread, 79);
     if (thread->tracingFrame == -1) return;
-    pushStartTimes(thread, getTimeNsForTracing(), thread->cpuTimeNs(), 87);
+    pushStartTimes(thread, ClockMoment{getTimeNsForTracing(), thread->cpuTimeNs()}, 87);
 }
 
 void pushStackStartTimesAt(ThreadInfo* thread, i64 wallNs, i64 cpuNs) {
     if (!tracingMode()) return;
     requireThread(thread, 104);
     if (thread->tracingFrame == -1) return;
-    pushStartTimes(thread, wallNs, cpuNs, 112);
+    pushStartTimes(thread, ClockMoment{wallNs, cpuNs}, 112);
 }
 
 TracingFramesClosed::TracingFramesClosed(ScopedLock& lock, bool close) : close(close) {
